A viewport takes touches on its whole area or not at all, so a dialog with a decorative border also swallows presses on that border. Let a viewport's camera carry a render property `input.inset` (left, top, right, bottom in render-screen units) that keeps input-only hit tests away from the edges, so such presses reach the viewport below. What is drawn and other hit tests must stay as they are.

For an input-only query, `ViewportAt` has one switch: a viewport with `input_enabled` off is skipped, and any other is tested with `vp->area->Contains`. The area is also the rectangle the viewport is shown on, so touch region and drawn region are always the same. A dialog whose outer strip is only a frame or a shadow therefore catches every press on that strip, and the loop returns it before it looks at the viewports below.

Making `area` smaller is the obvious workaround, but it is wrong here, because it also shrinks what the player sees. It would shift the mapping to world space too, since `ScreenToWorld` measures a point against that same area. A new field on `Viewport` would be possible, but it means changing the class declaration for one optional setting. Scene nodes already carry named 4-vectors as render properties, and a camera is a scene node, so four edge distances fit there naturally. The price is that two viewports sharing a camera also share its inset, which I accept and state in the comment.

A small helper returns the area to test for input, and `ViewportAt` uses it only when `input_only` is true. Take a viewport at left 2000, top 2000, with width and height 6000, whose camera has the inset {500, 500, 500, 500}. The point (2200, 5000) lies between 2000 and 8000 on both axes, so today an input-only query returns this viewport, because the property means nothing to the hit test. With the helper, the input area starts at 2500 and is 5000 wide, so 2200 falls outside and the loop goes on to the next viewport. The point (5000, 5000) hits in both cases, and a query with `input_only` false still returns the viewport for (2200, 5000).

The edge cases follow from the arithmetic. A negative inset counts as 0, so the property can't make a viewport take touches outside its drawn area. Insets that together exceed the width or height give a negative extent, for which `Contains` is false at any point, so the viewport takes no input. `Contains` includes its edges, so 2500 itself still hits in the example. A viewport without a camera, or whose camera lacks the property, keeps its area unchanged, and one without an area still can't be hit.

The input manager passes the screen point to `ScreenToWorld` on the viewport it has found, and that conversion keeps using the full area, so a press that still lands gives the same world point as before. The manager probably asks with `input_only` set, which still has to be checked. A test should stack two viewports and pin down that a press in the strip reaches the lower one, that the inset edge itself belongs to the upper one, that a query with `input_only` false ignores the property, and that a negative value doesn't widen the area.

@@ -101,6 +101,34 @@
 
 // --- render screen ---
 
+namespace {
+
+// Render property of a viewport's camera: how far input stays away from the viewport's left, top,
+// right and bottom edge, in render-screen units. Viewports that share a camera share its inset.
+constexpr std::string_view kInputInsetProperty = "input.inset";
+
+// The part of the viewport's area that takes input: all of it unless the camera has an inset.
+// Negative insets count as 0, so input never reaches past the drawn area. Insets wider than the
+// area leave a negative extent, which contains no point.
+std::optional<ScreenArea> InputAreaOf(const Viewport& viewport) {
+    const auto& camera = viewport.GetCamera();
+    if (!viewport.area || !camera) return viewport.area;
+    const auto inset = camera->RenderProperty(kInputInsetProperty);
+    if (!inset) return viewport.area;
+    const double left = std::max(0.0, (*inset)[0]);
+    const double top = std::max(0.0, (*inset)[1]);
+    const double right = std::max(0.0, (*inset)[2]);
+    const double bottom = std::max(0.0, (*inset)[3]);
+    ScreenArea input = *viewport.area;
+    input.left += left;
+    input.top += top;
+    input.width -= left + right;
+    input.height -= top + bottom;
+    return input;
+}
+
+}  // namespace
+
 void RenderScreen::Attach(const ViewportPtr& viewport) {
     // Null and repeated viewports are ignored, so the sort and the hit test can dereference
     // entries unchecked.
@@ -129,7 +157,10 @@
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         const auto& vp = *it;
         if (input_only && !vp->input_enabled) continue;
-        if (vp->area && vp->area->Contains(screen_x, screen_y)) return vp;
+        // Only input respects the camera's inset; a point in the inset strip goes on to the
+        // viewports below.
+        const auto hit_area = input_only ? InputAreaOf(*vp) : vp->area;
+        if (hit_area && hit_area->Contains(screen_x, screen_y)) return vp;
     }
     return nullptr;
 }
